On 64-bit ARM, Crc32Fold always uses the table look-ups, because the only faster path is built for x86-64. Many of these processors have instructions that compute exactly this CRC, so reading a large package there costs more time than it needs to. Please use those instructions in GCC and Clang builds: on Linux when the running processor reports them, and on other systems when the build already targets them. ARM processors without them must keep working with the tables. Every checksum must stay the same, and so must the choice made on x86-64.

The choice of fold is made in BuildTables. It sets bestFold to TableFold and then, only under TOLVAR_CRC_CLMUL, replaces it with ClmulFold if __builtin_cpu_supports("pclmul") says so. TOLVAR_CRC_CLMUL is defined only when __x86_64__ is. On a 64-bit ARM build the second assignment is therefore compiled out, and bestFold stays at TableFold whatever the processor can do.

TableFold is a good fallback, but it is bound by memory look-ups. It advances sixteen bytes per round and finishes the remainder with Crc32FoldByte, one look-up per byte. The package reader passes its chunks through Crc32Fold, so the cost grows with the size of the package. On ARM there is a direct remedy: the CRC32 instruction family, as distinct from CRC32C, uses the polynomial 0x04C11DB7 in reflected bit order, which is the CRC this code computes.

One alternative is to port ClmulFold to ARM's own carry-less multiplication. That would need a second version of the folding and Barrett steps in different intrinsics, with another set of constants to keep right. The CRC32 instructions take a running value and a word and return the next running value, so they match the signature of bestFold directly and need no folding constants. I prefer them for that reason.

A plain loop over crc32x would be correct but would leave speed unused. Each step depends on the result of the one before, and on typical cores the instruction has a latency of a few cycles although a new one can start sooner. Three independent chains keep the unit busier. So ArmFold splits each block of 3072 bytes into three lanes of kArmLane, which is 1024 bytes, and advances all three in the same loop.

The lanes then have to be joined. The first lane starts from the incoming crc and the other two start from 0. Because the fold is linear over XOR, folding two adjacent pieces equals advancing the first result over as many zero bytes as the second piece has, and XORing in the second result. With three lanes that is SkipArmLane(SkipArmLane(crc) ^ b) ^ c. The inner call moves the first lane past the second, and the outer call moves the combined value past the third.

SkipArmLane needs a fast way to advance a value by 1024 zero bytes. I use a table, armSkip, with four rows of 256 entries, one row for each byte of the running value. Computing all 1024 entries by folding zeros would process a full megabyte at start-up, which is wasteful. Linearity helps here as well: only the 32 single-bit values need a real fold, 32 KB in total, and each remaining entry is the XOR of two entries already known. Deriving the table from TableFold also means that no new magic constants enter the code.

The order inside BuildTables matters. BuildArmSkip calls TableFold, which reads tables, so it can run only after the loops that fill tables have finished. The selection already sits after those loops, so I put the ARM choice next to the x86-64 one, fill armSkip first and assign bestFold last. If the processor lacks the instructions, armSkip is never filled and bestFold keeps TableFold. This all stays within the step that builds the tables, guarded by tablesBuilt, so no further synchronisation is needed.

Detection differs by system. On Linux, getauxval(AT_HWCAP) with HWCAP_CRC32 gives the answer for the running processor, so one binary serves machines with and without the extension. Elsewhere I rely on __ARM_FEATURE_CRC32, which the compiler defines when the build target already includes the instructions. In that case the program may use them anyway, and ArmHasCrc can simply return true. A non-Linux build without that macro does not define TOLVAR_CRC_ARM and keeps the tables.

The instructions themselves go into two small inline assembly helpers. The ACLE intrinsics would look neater, but some compiler versions declare them only when the whole build targets the extension, and the spelling of the target attribute also varies between GCC and Clang. Raising the target for the whole file is worse, because the compiler could then use the extension outside the branch that checks for it. With .arch_extension crc in the assembly text, the assembler accepts crc32x and crc32b while the compiler's own target stays as it is.

For a small example, take the nine bytes "123456789" with the start value 0xFFFFFFFF. Today on ARM the input is shorter than sixteen bytes, so it goes through nine Crc32FoldByte steps, and the complemented result is 0xCBF43926. With ArmFold the input is far below 3072 bytes, so no lanes run. One crc32x takes eight bytes, one crc32b takes the ninth, and the complemented result is again 0xCBF43926.

For a larger one, take 4096 bytes. TableFold covers them in 256 rounds of sixteen bytes. ArmFold makes one pass over the lanes, which is 128 iterations with three crc32x each, joins the results with eight look-ups in armSkip, and folds the remaining 1024 bytes with 128 more crc32x. The running value at the end is the same. At 3071 bytes the lane loop does not run at all: 383 eight-byte steps cover 3064 bytes, and seven single-byte steps finish the rest.

Other edges are simple. A length of 0 skips every loop and returns crc unchanged. Unaligned data is safe because ArmStep8 loads its word with std::memcpy. The byte order within a word is the little-endian one that crc32x expects, and the file already asserts a little-endian target for its wide folds. The header comment on Crc32Fold mentions only carry-less multiplication as the fast path; the promise about results still holds, but that remark deserves an ARM mention when the header is next touched.

A test should compare Crc32Fold with Crc32FoldPortable on an ARM machine that has the instructions, since the portable fold always uses tables. The lengths that matter are those around 8, around 3072 and around 6144, each at several unaligned starts. A running value other than 0xFFFFFFFF should be included too, because callers fold in pieces and a mistake in joining the lanes could depend on the incoming value. On x86-64 nothing new is compiled, so the selection there remains the pclmul check followed by ClmulFold or TableFold.

@@ -7,6 +7,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TOLVAR_CRC_CLMUL 1
+#endif
+
+// Linux reports at run time whether a 64-bit ARM processor has the CRC32
+// instructions; elsewhere they are used when the build already targets them.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+#define TOLVAR_CRC_ARM 1
 #endif
 
 namespace tolvar {
@@ -21,6 +31,12 @@
 std::once_flag tablesBuilt;
 // The fastest fold this processor runs; chosen together with the tables.
 uint32_t (*bestFold)(uint32_t, const uint8_t*, size_t) = nullptr;
+#ifdef TOLVAR_CRC_ARM
+// Bytes in each of the three lanes that ArmFold runs side by side.
+constexpr size_t kArmLane = 1024;
+// armSkip[k][n] is the running value n << 8k after kArmLane zero bytes.
+uint32_t armSkip[4][256];
+#endif
 
 uint32_t Reflect(uint32_t value, int bits) {
   uint32_t out = 0;
@@ -49,6 +65,25 @@
   return crc;
 }
 
+#ifdef TOLVAR_CRC_ARM
+// The fold is linear over XOR, so the 32 single-bit values give all entries.
+void BuildArmSkip() {
+  static const uint8_t zeros[kArmLane] = {};
+  for (int k = 0; k < 4; ++k) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      armSkip[k][bit] = TableFold(bit << (8 * k), zeros, kArmLane);
+      for (uint32_t n = 1; n < bit; ++n) armSkip[k][bit + n] = armSkip[k][bit] ^ armSkip[k][n];
+    }
+  }
+}
+
+// Advances a running value over kArmLane zero bytes.
+uint32_t SkipArmLane(uint32_t crc) {
+  return armSkip[0][crc & 0xFFu] ^ armSkip[1][(crc >> 8) & 0xFFu] ^
+         armSkip[2][(crc >> 16) & 0xFFu] ^ armSkip[3][crc >> 24];
+}
+#endif
+
 #ifdef TOLVAR_CRC_CLMUL
 // Carry-less multiplication folding: four 128-bit lanes are folded forward
 // by 512 bits at a time, then into one lane, then reduced to 32 bits with a
@@ -104,6 +139,50 @@
 }
 #endif
 
+#ifdef TOLVAR_CRC_ARM
+// The CRC32 (not CRC32C) instructions use the polynomial and bit order of
+// this CRC. They are written as assembly so that the rest of the build need
+// not target the extension.
+inline uint32_t ArmStep8(uint32_t crc, const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+inline uint32_t ArmStep1(uint32_t crc, uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  return crc;
+}
+
+// Each step waits for the one before it, so long inputs run as three
+// independent lanes that are joined after every 3 * kArmLane bytes.
+uint32_t ArmFold(uint32_t crc, const uint8_t* p, size_t length) {
+  while (length >= 3 * kArmLane) {
+    uint32_t b = 0, c = 0;
+    for (size_t i = 0; i < kArmLane; i += 8) {
+      crc = ArmStep8(crc, p + i);
+      b = ArmStep8(b, p + kArmLane + i);
+      c = ArmStep8(c, p + 2 * kArmLane + i);
+    }
+    crc = SkipArmLane(SkipArmLane(crc) ^ b) ^ c;
+    p += 3 * kArmLane;
+    length -= 3 * kArmLane;
+  }
+  for (; length >= 8; p += 8, length -= 8) crc = ArmStep8(crc, p);
+  while (length-- > 0) crc = ArmStep1(crc, *p++);
+  return crc;
+}
+
+bool ArmHasCrc() {
+#ifdef __linux__
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return true;
+#endif
+}
+#endif
+
 void BuildTables() {
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t value = Reflect(n, 8) << 24;
@@ -118,6 +197,12 @@
 #ifdef TOLVAR_CRC_CLMUL
   if (__builtin_cpu_supports("pclmul")) bestFold = ClmulFold;
 #endif
+#ifdef TOLVAR_CRC_ARM
+  if (ArmHasCrc()) {
+    BuildArmSkip();
+    bestFold = ArmFold;
+  }
+#endif
 }
 
 }  // namespace
